The resampler hides wrong use. If Take is called before the target image is complete, the unfinished rows come back as zeros, and a second Take returns the right dimensions with no pixels. A channel count outside 1 to 4 is processed as if it were four, and a source without columns or rows is accepted. An output sample without usable filter weights silently gets a single source sample instead. These cases should fail with an exception whose text gives the sizes and the reason, so that a broken thumbnail is never mistaken for a good one. Correct use must give the same pixels as today.

The weakness is easiest to see in Take. Today it is one line that moves out_ to the caller and checks nothing. The comment above it says to call it once, after the last Row, but nothing holds a caller to that. Both ways of breaking the rule give something that looks like an Image.

The first way is calling it too early. Output rows are produced in order and nextOut_ counts them, so everything from nextOut_ on has not been written. Those rows probably still hold the zeros that the pixel buffer starts with. The caller gets full dimensions and a picture that turns black, or fully transparent, partway down.

The second way is calling it twice. Moving an Image moves its pixel vector but only copies width, height and channels. The second result therefore claims the full size and has no pixels behind it. Whatever encodes or stores that result fails later, at a place that has nothing to do with the mistake.

The channel count has a similar problem. In Row, the four-channel branch of the switch is the default label, so any count that is not 1, 2 or 3 is read at row + 4 * x. A count of 5 would be treated as RGBA input, and the result would be nonsense without any sign of why. Image documents 1 to 4 as the meaningful values, so anything else is a caller error and should be named as one.

In makeAxis there is a branch for an output that ends up with no taps or with a weight sum of zero. Its comment says that this cannot happen for a centre inside the source, and the branch then quietly takes one nearest sample. An empty source does get there. With in = 0 and out = 4, scale is 0 and the centre of output 0 is 0. No tap is collected, so n and first are both 0. The unsigned in - 1 wraps to 4294967295, the minimum with the centre is 0, and the slot claims one sample at index 0 of a source that has none.

My choice is exceptions from the standard library. The program otherwise prefers errors as values through util::Result, but a constructor cannot return one, and Take is declared to return a plain Image. Changing that signature would reach into the header and the callers. Logging alone is not enough either, because the damaged image would still be handed over. All the cases are programming errors rather than bad files, so std::logic_error fits, with its subclass std::invalid_argument for constructor arguments. One handler for std::logic_error covers them all.

The constructor calls checkJob before it builds either axis. The check rejects a channel count outside 1 to 4 first, and then a source with no columns, no rows or neither. For a 0x500 source scaled to 400x200 with 3 channels, the text is "resample: 0x500 to 400x200, channels 3: source has no columns". Today the same call goes on to build its axes, where the horizontal one ends in the fallback described above.

I deliberately leave the target size out of the check. ThumbnailSize truncates in two steps, so a very narrow picture can probably reach a target side of zero. What such a thumbnail should be is a question for the size rule, and this class should not settle it by starting to throw.

With empty sources refused at the door, the makeAxis branch should be unreachable, as its comment always claimed. I keep the condition exactly as it is but turn the branch into a std::logic_error that gives both lengths, the output index, its centre, the tap count and the weight sum. If someone later changes the kernel or the support and breaks a window, they learn which output is affected instead of getting a slightly wrong picture.

Take now has two guards. For the early call I test nextOut_ < dstH_ rather than nextIn_ against srcH_, because the question is whether the image is finished. The message reports both counters all the same, since the number of rows received is what the caller has to look at. For an 8x8 grey image where three rows have been read and three made, the text is "resample: 8x8 to 8x8, channels 1: image taken after 3 of 8 source rows, with 3 of 8 output rows made". Under the present line the same call returns all eight rows, the last five of them never written.

Detecting the second call needs a marker, and I do not want a new member in the header for it. Empty pixels would be ambiguous, because a target with a zero side has none to begin with. Since the constructor now accepts only 1 to 4 channels, a count of 0 in out_ cannot occur otherwise. Take moves the result out, resets out_ and sets its channels to 0, and the next call sees that and throws "image already taken". The message uses channels_, which keeps the real count.

An early Take throws before anything is moved, so the resampler stays usable. A caller that catches the exception can pass the remaining rows and call Take again. The first successful call still returns the same Image as before, because the filter arithmetic does not change. In Row only the default label becomes case 4, which makes the switch say what the constructor guarantees.

The main risk is a caller that stops early on a truncated file and still calls Take. The class already asks for every source row first, and the decoders report their own errors, so MakeThumbnail probably returns before that point. This still has to be checked, together with whether anything above it catches std::logic_error.

Tests should pin down the early call with its two counters, and then show that the same object delivers the full image once the missing rows arrive. They should also cover a second Take, channel counts 0 and 5, and sources of 0x5 and 5x0, matching the exception type and the reason in the text. A normal run for each channel count from 1 to 4 should compare its pixels with the values it gives now. The makeAxis error should not be reachable through the public interface, so it needs no test of its own.

@@ -6,12 +6,20 @@
  * reduces it horizontally into the ring, then emits every output row whose vertical window is
  * complete. emit blends ring rows, undoes the premultiplication and rounds into out_, which Take
  * hands over once every row has been given.
+ *
+ * Wrong use is reported by exception, because neither a constructor nor Take can return an error
+ * value: std::invalid_argument for a source or channel count that cannot be resampled, and
+ * std::logic_error for an image taken too early or twice. The former derives from the latter, so
+ * one handler covers both. Each text starts with "resample: " and gives the sizes involved.
  */
 #include "app/util/img/resample.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace img {
 namespace {
@@ -41,6 +49,42 @@
 
 // Alpha is the last byte of a pixel in both layouts, which is how Row and emit read it.
 bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// "1000x500": a size as the messages write it, width first.
+std::string sizeText(std::uint32_t w, std::uint32_t h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "120 of 500": how far a row counter has come.
+std::string progressText(std::uint32_t done, std::uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Common opening of the messages about one resampler, for example
+// "resample: 1000x500 to 400x200, channels 3: ". The reason follows it.
+std::string jobText(std::uint32_t srcW, std::uint32_t srcH, int channels, std::uint32_t dstW,
+                    std::uint32_t dstH) {
+    return "resample: " + sizeText(srcW, srcH) + " to " + sizeText(dstW, dstH) + ", channels " +
+           std::to_string(channels) + ": ";
+}
+
+// Throws std::invalid_argument when there is nothing to filter or the pixel layout is unknown.
+// The target size is not judged here: what an empty target means is up to the caller.
+void checkJob(std::uint32_t srcW, std::uint32_t srcH, int channels, std::uint32_t dstW,
+              std::uint32_t dstH) {
+    const char* problem = nullptr;
+    if (channels < 1 || channels > 4) {
+        problem = "channel count must be 1, 2, 3 or 4";
+    } else if (srcW == 0 && srcH == 0) {
+        problem = "source has no columns and no rows";
+    } else if (srcW == 0) {
+        problem = "source has no columns";
+    } else if (srcH == 0) {
+        problem = "source has no rows";
+    }
+    if (problem != nullptr)
+        throw std::invalid_argument(jobText(srcW, srcH, channels, dstW, dstH) + problem);
+}
 
 }  // namespace
 
@@ -87,13 +131,15 @@
         std::uint32_t first = 0;
         while (first < n && w[first] == 0.0) ++first;
         while (n > first && w[n - 1] == 0.0) --n;
-        if (n == first || sum == 0.0) {  // cannot happen for a centre inside the source; be safe
-            // The fallback takes the single nearest source sample, with the centre clamped to the
-            // last index.
-            a.start[i] = static_cast<std::uint32_t>(std::min<double>(center, in - 1));
-            a.count[i] = 1;
-            a.weights[static_cast<size_t>(i) * a.stride] = 1.0f;
-            continue;
+        if (n == first || sum == 0.0) {
+            // Cannot happen for a centre inside the source, and checkJob has refused an empty
+            // one. Getting here means that the kernel and the support no longer fit together, so
+            // say which output is affected instead of making up a weight for it.
+            throw std::logic_error("resample: axis " + std::to_string(in) + " to " +
+                                   std::to_string(out) + ": output " + std::to_string(i) +
+                                   " centred at " + std::to_string(center) +
+                                   " has no usable weights, taps " + std::to_string(n - first) +
+                                   ", weight sum " + std::to_string(sum));
         }
         // Adding first moves start past the dropped leading zero taps, so slot entry 0 lines up
         // with start[i].
@@ -108,6 +154,9 @@
 
 Resampler::Resampler(std::uint32_t srcW, std::uint32_t srcH, int channels, std::uint32_t dstW, std::uint32_t dstH)
     : srcW_(srcW), srcH_(srcH), dstW_(dstW), dstH_(dstH), channels_(channels) {
+    // Checked before anything is computed or allocated: makeAxis relies on a source that is not
+    // empty, Row on a channel count it knows, and Take on a count that is never 0.
+    checkJob(srcW, srcH, channels, dstW, dstH);
     // Each axis is independent: h_ maps source columns to output columns and v_ maps source rows
     // to output rows.
     h_ = makeAxis(srcW, dstW);
@@ -154,7 +203,8 @@
         for (std::uint32_t x = 0; x < srcW_; ++x)
             store4(wide + 4 * x, v4{float(row[3 * x]), float(row[3 * x + 1]), float(row[3 * x + 2]), 0});
         break;
-    default:
+    case 4:
+        // The last possible count: the constructor has refused everything outside 1 to 4.
         for (std::uint32_t x = 0; x < srcW_; ++x) {
             const std::uint8_t* p = row + 4 * x;
             float a = p[3];
@@ -224,7 +274,27 @@
     }
 }
 
-// out_ is moved out, so call this once, after the last Row.
-Image Resampler::Take() { return std::move(out_); }
+// out_ is moved out, so this succeeds once, after the last Row. A call that comes too early throws
+// and changes nothing: the missing rows can still be given and the image taken afterwards.
+Image Resampler::Take() {
+    // The constructor accepts 1 to 4 channels, so 0 is free to mark an image already handed over.
+    if (out_.channels == 0) {
+        throw std::logic_error(jobText(srcW_, srcH_, channels_, dstW_, dstH_) +
+                               "image already taken");
+    }
+    // Output rows are made in order, so those from nextOut_ on still hold the zeros they were
+    // created with and would pass for black or transparent picture content.
+    if (nextOut_ < dstH_) {
+        throw std::logic_error(jobText(srcW_, srcH_, channels_, dstW_, dstH_) +
+                               "image taken after " + progressText(nextIn_, srcH_) +
+                               " source rows, with " + progressText(nextOut_, dstH_) +
+                               " output rows made");
+    }
+    Image done = std::move(out_);
+    // A moved-from Image keeps its width and height, which would describe pixels it lacks.
+    out_ = Image{};
+    out_.channels = 0;
+    return done;
+}
 
 }  // namespace img
